The error messages of vorlpost's command line say that an argument is wrong but often not how to put it right. A mistyped or shortened option gets a bare "unknown option", an option at the end of the line only "needs a value", and text such as '300mm' the same answer as a feed of 0. If '--output' swallows the CL file's name, the user just reads that no file was given. The messages should give the likely option, the expected value, the reason a number is refused, and what '--output' took. Keep the present wording as each message's beginning, and accept exactly the same command lines.

The parser stops at the first bad argument and returns a CommandLine whose action is error and whose message is one string. That string is all the program has to explain a refusal, because parsing itself prints nothing. So the place to help the user is the text passed to error(), and nothing about how the caller works has to change.

Four of these messages hold back something the parser already knows. An unknown option is quoted back, although the set of valid names is small and fixed. A missing value is reported as "needs a value", although each option accepts one particular kind of value. A number that cannot be read and a number out of range share one text. Finally, "no CL data file given" ignores that '--output' may just have consumed the only file name on the line.

The last case is the most confusing one. With the arguments '--output' and 'wing.clf', take_value uses the following argument as the value, so 'wing.clf' becomes the output name and no input is left. The present result is "no CL data file given", which looks wrong to someone who can see the file name on the line. The new text is "no CL data file given; 'wing.clf' was taken as the value of '--output'", and that shows the cause at once.

For that hint I need to know whether the output name came from a separate argument. has_value already records whether the option contained "=", and take_value does not change it, so I can set a flag from its negation where o.output is stored. Because each '--output' sets the flag again, '--output a --output=b' leaves it false, and the message never quotes a name that was clearly attached to the option.

I limit the hint to '--output' because it is the only option whose value may be any non-empty text. The others check their value against fixed words or read it as a number, so a CL file's name would normally be refused there and quoted in that error. Adding the hint after '--units mm' would be true but useless, since nobody means 'mm' as the input file.

For unknown options I want a suggestion when the name is close to a valid one. The usual measure is the edit distance, where inserting, deleting or replacing a character costs one. I accept a distance of at most 2, because two swapped letters cost 2 and that is a very common slip. '--outptu' today gives "unknown option '--outptu'"; with the suggestion it gives "unknown option '--outptu'; did you mean '--output'?".

Distance alone misses shortened names: '--out' is three insertions away from '--output'. People do type these, since many command lines accept abbreviations. I therefore treat a name that begins a valid option as a perfect match for the purpose of the suggestion, provided at least two letters follow the dashes. The ten option names all start with different letters, so such a beginning never fits two of them.

I considered accepting the abbreviation or the corrected name directly, but that would change which command lines are valid, and a guessed '--output' could write to a file the user did not intend. A suggestion leaves the decision with the user. A name that is near nothing, such as '--bogus', keeps exactly the message it has now, and so does a single letter such as '-o', which is too little to guess from.

The single-dash branch needs slightly different treatment. It quotes the whole argument, including any "=" part, and that should stay. For the comparison I cut the text at the first "=" and put another dash in front, so '-output=a.ngc' is compared as '--output' and matches exactly. Without that step the extra text after "=" would push the distance far past the limit.

To say what a missing value should be, I need a description for each option that takes one. The present check is a chain of comparisons with six names, and a second list beside it would be one more thing to keep in step. A small table with the name and the expected value replaces the chain, and both the check and the suggestions read from it. A trailing '--feed' then gives "option '--feed' needs a value: a feed above 0" instead of stopping at "needs a value".

The same descriptions already appear inside other messages: "linuxcnc or grbl", "mm or inch", "a feed above 0" and "a number of seconds, 0 or more". Those messages can take the phrase from the table, so each phrase is written once and the missing-value text cannot disagree with the bad-value text. For an unknown dialect or unknown units the resulting string is the same as today, character for character.

For numbers, the conditions stay as they are, including the negated comparison that guards against NaN. Only the message is built in one shared function, which asks cli::number_argument again to learn which half of the condition failed. That second call happens only on the error path. '--feed 300mm' changes from "option '--feed' needs a feed above 0: '300mm'" to the same text followed by "is not a finite decimal number". I say finite because number_argument also refuses values that are not, and '--feed 0' keeps its present message because there the range is the whole explanation.

Every new text begins with the old one. A script or test that looks for the old phrase therefore still finds it, though a comparison of the full string would notice the longer messages, which is the purpose of the change. main.cpp calls parse_command_line with the argument vector, and neither that signature nor CommandLine is touched. The final else still handles whatever is neither of the named branches, so its warning belongs with the table rows now, and I reword the comment to say so.

Tests should pin down the texts for a transposed name, a shortened one, '-output=a.ngc' and a name near nothing. They should check a trailing option without a value, an unreadable number against one out of range for both '--feed' and '--tool-change-time', and the '--output wing.clf' case next to '--output=wing.clf', which must stay without the hint. It is also worth checking that an unknown option at the end of the line is still reported as unknown and not as lacking a value, since that order is deliberate.

@@ -4,9 +4,13 @@
 #include "command_line.h"
 #include "dialects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace vorl::post {
 
@@ -25,6 +29,91 @@
     return line;
 }
 
+// The options that take a value, each with the words its messages use for what it expects.
+struct ValueOption {
+    std::string_view name;
+    std::string_view expected;
+};
+
+constexpr ValueOption value_options[] = {
+    {"--dialect", "linuxcnc or grbl"},
+    {"--units", "mm or inch"},
+    {"--output", "a file name"},
+    {"--feed", "a feed above 0"},
+    {"--rapid", "a feed above 0"},
+    {"--tool-change-time", "a number of seconds, 0 or more"},
+};
+
+// The options without a value, here only to be suggested for a misspelled one.
+constexpr std::string_view flag_options[] = {"--help", "--version", "--line-numbers", "--summary"};
+
+const ValueOption* find_value_option(std::string_view name)
+{
+    for (const ValueOption& option : value_options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that the unknown name probably stands for: one it begins, given two letters or more,
+// or one at most 2 characters away, so that two swapped letters still count. Empty when none is.
+std::string_view closest_option(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view option) {
+        const bool shortened = name.size() > 3 && option.substr(0, name.size()) == name;
+        const std::size_t distance = shortened ? 0 : edit_distance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    };
+    for (const std::string_view flag : flag_options)
+        consider(flag);
+    for (const ValueOption& option : value_options)
+        consider(option.name);
+    return closest;
+}
+
+// Quotes the argument as given; name is what is compared with the options.
+CommandLine unknown_option(const std::string& given, const std::string& name)
+{
+    std::string message = "unknown option '" + given + "'";
+    if (const std::string_view closest = closest_option(name); !closest.empty())
+        message += "; did you mean '" + std::string(closest) + "'?";
+    return error(message);
+}
+
+// For a value that is no number, or a number out of the option's range; only the first is
+// explained further, since the expected range is in the message already.
+CommandLine bad_number(const std::string& name, const std::string& expected, const std::string& value)
+{
+    std::string message = "option '" + name + "' needs " + expected + ": '" + value + "'";
+    double number = 0.0;
+    if (!cli::number_argument(value, number))
+        message += " is not a finite decimal number";
+    return error(message);
+}
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments)
@@ -33,6 +122,8 @@
     Options& o = line.options;
     bool have_input = false;
     bool only_files = false;
+    // The output name was an argument of its own, so it may have been meant as the input file.
+    bool output_taken = false;
     // The index is also moved on inside the loop, by take_value, when an option's value is the
     // following argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -42,7 +133,7 @@
         // unless "--" came earlier.
         if (only_files || argument.size() < 2 || argument.rfind("--", 0) != 0) {
             if (!only_files && argument.size() > 1 && argument[0] == '-')
-                return error("unknown option '" + argument + "'");
+                return unknown_option(argument, "-" + argument.substr(0, argument.find('=')));
             // The flag is tested and not the text, because an empty argument also counts as the
             // input.
             if (have_input)
@@ -91,17 +182,18 @@
             continue;
         }
         // Checked before a value is taken, so that an unknown option is not reported as lacking
-        // one. Keep this list in step with the branches below: their last else treats whatever is
-        // left as --feed or --rapid.
-        if (name != "--dialect" && name != "--units" && name != "--output" && name != "--feed" && name != "--rapid" &&
-            name != "--tool-change-time")
-            return error("unknown option '" + name + "'");
+        // one. Keep the rows of value_options in step with the branches below: their last else
+        // treats whatever is left as --feed or --rapid.
+        const ValueOption* const option = find_value_option(name);
+        if (option == nullptr)
+            return unknown_option(name, name);
+        const std::string expected(option->expected);
         if (!take_value())
-            return error("option '" + name + "' needs a value");
+            return error("option '" + name + "' needs a value: " + expected);
         double number = 0.0;
         if (name == "--dialect") {
             if (find_dialect(value) == nullptr)
-                return error("unknown dialect '" + value + "' (linuxcnc or grbl)");
+                return error("unknown dialect '" + value + "' (" + expected + ")");
             o.dialect = value;
         } else if (name == "--units") {
             if (value == "mm")
@@ -109,20 +201,21 @@
             else if (value == "inch")
                 o.units = Units::inch;
             else
-                return error("unknown units '" + value + "' (mm or inch)");
+                return error("unknown units '" + value + "' (" + expected + ")");
         } else if (name == "--output") {
             if (value.empty())
-                return error("option '--output' needs a file name");
+                return error("option '--output' needs " + expected);
             o.output = value;
+            output_taken = !has_value;
         } else if (name == "--tool-change-time") {
             if (!cli::number_argument(value, number) || number < 0.0)
-                return error("option '--tool-change-time' needs a number of seconds, 0 or more: '" + value + "'");
+                return bad_number(name, expected, value);
             o.tool_change_time = number;
         } else {
             // Written as a negated comparison so that a NaN would be refused as well as zero and
             // negative numbers.
             if (!cli::number_argument(value, number) || !(number > 0.0))
-                return error("option '" + name + "' needs a feed above 0: '" + value + "'");
+                return bad_number(name, expected, value);
             if (name == "--feed")
                 o.feed = number;
             else
@@ -130,8 +223,12 @@
         }
     }
     // Help and version need no input file, so only a posting run is held to this.
-    if (line.action == CommandLine::Action::post && !have_input)
-        return error("no CL data file given");
+    if (line.action == CommandLine::Action::post && !have_input) {
+        std::string message = "no CL data file given";
+        if (output_taken)
+            message += "; '" + *o.output + "' was taken as the value of '--output'";
+        return error(message);
+    }
     return line;
 }
 
